KyScrewJoint has no documented way to lift a torque bound once it is set. An infinite torque is stored as it is, and a NaN breaks the ordering of the two bounds. Passing infinity to setMaxTorque, or negative infinity to setMinTorque, should open that bound and read back as the largest finite double of that sign. A NaN should be refused with a debug message, leaving both bounds unchanged.

Both torque setters fetch the record, return if there is none, and hand the caller's torque straight to setMaximumTorqueBound or setMinimumTorqueBound. Those helpers only compare and assign, so any double ends up in the record. The class documents a new joint as having open torque bounds, but a caller who has set a limit and wants to remove it has to know which number stands for open. Infinity is the natural thing to pass, and today it is stored literally.

The open value is probably the largest double: a default joint reads back a large finite value of either sign, and the base class uses the largest double for a rigid stiffness. That the screw's reset writes exactly this number still has to be checked. If it does, translating infinity to it makes a lifted bound indistinguishable from one that was never set. Take bounds of -10 and 10 and a call to setMaxTorque with infinity. At present maximumTorque becomes infinity; with the translation it becomes about 1.8e308, and the minimum stays at -10. An infinite bound in the record is also a risk, because infinity minus infinity or infinity times zero gives NaN, although I am only inferring that the solver could meet such a case.

NaN belongs to the same decision, because it is the other non-finite torque and it defeats the swap that keeps the pair ordered. With bounds of -10 and 10, setMaxTorque with NaN finds that -10 > NaN is false and stores NaN as the maximum. A following setMinTorque(20) finds that 20 > NaN is false as well, so the pair becomes 20 and NaN. If the NaN is refused, the maximum is still 10, and setMinTorque(20) swaps as intended, giving 10 and 20. A refusal with a debug line matches how this class already treats a bad axis.

I put the conversion in one file-local function that both setters call before they touch the pair. Changing the shared helpers in KyTorqueBounds.h would also alter gears and differentials, which is more than this joint needs. The function keeps the sign of the infinity, so negative infinity passed as a maximum still goes through the normal swap, as any very low torque does. Finite torques pass through untouched. The check comes after the record test, so a joint without a record stays silent as before, and a refused NaN returns before enableBodies, so it wakes nothing.

A test should lift each bound from 10 and -10 with the infinity of the matching sign, and compare the getter with the largest double of that sign. It should also pass NaN to each setter, confirm that both bounds keep their values, and then check that a crossing bound still swaps. The existing finite cases for swapping should give the same results. The overview comment at the top should mention both rules, since callers will notice them.

@@ -3,8 +3,12 @@
  * the record. It has four slots: the constructor fills 0 and 1 with the coupled parts, while 2 and
  * 3 can supply separate reference axes. Setters that change the record wake the bodies, so that a
  * resting assembly responds. Without a record, setters do nothing and the scalar getters return 0.
+ * An infinite torque opens the bound it is given to; a NaN torque is refused.
  */
 #include "Ky/joints/KyScrewJoint.h"
+
+#include <cmath>
+#include <limits>
 
 #include "constraints/KyConstraintArguments.h"
 #include "constraints/KyTorqueBounds.h"
@@ -16,6 +20,19 @@
 namespace Ky {
 
 namespace {
+
+// Brings a torque into the form the record keeps. An infinite torque means no bound and becomes the
+// largest double of its sign, so that the record holds finite bounds only. False, with a debug line
+// naming the method, for a NaN: every comparison with it is false, so the minimum and the maximum
+// could no longer be kept in order.
+bool torqueBound(const char* method, double& torque) {
+  if (std::isnan(torque)) {
+    LogDebug("KyScrewJoint::%s: torque is not a number.\n", method);
+    return false;
+  }
+  if (std::isinf(torque)) torque = std::copysign(std::numeric_limits<double>::max(), torque);
+  return true;
+}
 
 // The cast relies on the record having been made by ZandScrewJointCreate, as both constructors do.
 ZandScrewJointConstraint* screw(ZandBaseConstraint* record) {
@@ -104,6 +121,8 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   ZandScrewJointConstraint* s = screw(record);
+  // Positive infinity lifts the maximum.
+  if (!torqueBound("setMaxTorque", torque)) return;
   // The helper receives both bounds, not just the one being set, so the pair is handled in one
   // place for the maximum and the minimum.
   setMaximumTorqueBound(s->minimumTorque, s->maximumTorque, torque);
@@ -120,6 +139,8 @@
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   ZandScrewJointConstraint* s = screw(record);
+  // Negative infinity lifts the minimum.
+  if (!torqueBound("setMinTorque", torque)) return;
   setMinimumTorqueBound(s->minimumTorque, s->maximumTorque, torque);
   enableBodies();
 }
